What sets the four calibration values apart is restated in several functions here. The names, the order of the boxes, the calibration fields and the special treatment of the vertical step are spelled out separately, often as bare positions 0 to 3. A change to one value means finding several places that must agree, and the compiler does not notice when two positions are swapped. Please have these facts stated together and followed by the functions that need them. Names, box texts, nudging and calibration results must stay exactly as they are. The opening comment also overstates how the vertical step is limited; please correct it.

The awkwardness here is one of structure, not of wrong results. Four values go through this code, and several functions that handle them carry their own copy of what is special about one or more of them. valueName maps a CalibrationValue to a name in a switch. openingTexts pairs positions 0, 1 and 2 with three fields and gives the vertical step its own expression. nudged compares against CalibrationValue::VerticalStep. boxCalibration uses saved.at(0) to saved.at(3) in the order in which Calibration is initialised.

These copies have to agree, and nothing enforces it. In openingTexts the number passed to shown selects the stored line, while the second argument selects the number. If someone wrote shown(1, values.verticalStart), the code would compile and finite calibrations would still look right. The mistake would surface only when verticalStart is not finite, because the box would then show another value's file line. In boxCalibration two swapped positions would also compile, since all four arguments are doubles.

I want one table with a row for each box: the value, its name, the field of Calibration that keeps it, and whether it is a whole step. A pointer to member suits the field, because both directions need it: openingTexts reads through it and boxCalibration writes through it. The type double Calibration::* is safe to use, because the present brace initialisation passes four doubles, which would be a narrowing error if a field were an integer or a float.

The order of the rows is the order that openingTexts uses now: horizontal start, horizontal step, vertical start, vertical step. The index of a row is therefore also the index of its text and of its file line. The header's kCalibrationValues should list the values in the same order. I leave it where it is used, because other code may rely on it, and I say in the table's comment that the two orders match.

One alternative is to keep the functions as they are and only replace 0 to 3 with named indices. That reads better, but the pairing of index and field would still be written once in openingTexts and again in boxCalibration, and the vertical step would still be a special case in three functions. Another alternative is a switch per property, in the style of valueName. It keeps the compiler's warning about an unhandled enumerator, but it spreads one value's facts over several switches, which is the problem I am trying to remove.

The table does give up that warning for valueName, and I accept this knowingly. A fifth value would need a new field in Calibration and a new box anyway, so whoever adds it has to come to the table. A small lookup, ruleOf, finds the row for a value and returns null if there is none. valueName turns null into an empty QString, which matches the present return {} after the switch. In nudged, null means that the value is not a whole step, so a value outside the enumerators takes the decimal path, just as it does when the comparison with VerticalStep fails today.

The names are held as QStringView in a constexpr table, so no QString has to be constructed at start-up. The cost is that valueName now copies the characters into a new QString, where QStringLiteral avoids the allocation. The print prompts use valueName to fill in a message about a faulty value, and an allocation for a message is of no importance. The text they receive is the same.

openingTexts becomes a loop over the rows with three cases. A whole step goes through wholeStep and stepText. A finite decimal goes through valueText, and a non-finite decimal shows its stored line, decoded and trimmed. The order of the tests matters: the whole step has to come first, because an infinite vertical step must be clamped and must not fall through to the stored line. For example, a calibration with horizontalStart 0.5 and an infinite verticalStep gives "0.5" in the first box and "2147483647" in the last, both with the present expressions and with the loop.

In nudged only the condition changes. The text "7.6" with a step of +1 for the vertical step is rounded to 8, becomes 9 and is returned as "9" under the present comparison, and the same happens when the row says that the value is whole. The rounding before and after the addition stays in the return statement. The test for infinite text still follows it, so an infinite vertical step is clamped instead of being returned as typed.

boxCalibration needs more care, because its treatment of the vertical step is not the one the boxes use. It calls roundHalfEven on the reread number and does not call wholeStep, so it does not apply the 32-bit limits. A vertical step of "10000000000" therefore yields 10000000000 in the calibration, while nudging the same text by +1 yields "2147483647". It would be tempting to call wholeStep in the new loop, but that would change a result that callers get today. I keep roundHalfEven and say in the comment that the limits are not applied there.

The same point makes the opening comment inaccurate. It says that the vertical step is always handled as a whole number within 32-bit range, and boxCalibration contradicts the second half of that. The first half is probably too strong as well: boxCalibration rounds after rereading the saved line, which would be pointless if savedLines had already rounded it. I reword the comment to say that the boxes show a limited whole number, that the file line keeps any fraction and that the calibration is rounded only.

Filling Calibration through member pointers means starting from a value-initialised object and assigning each field, instead of initialising all four at once. The table has a row for each of the four fields, so none is left at zero. The early return for a box that is too large stays ahead of the loop, so a refused text still produces the CalibrationValue and no partly filled calibration. The numbers are still reread from the saved lines, which keeps them equal to what the file would give back.

I leave valueText alone. Besides the boxes, the calibration correction and the print prompts call it, and tests pin its output for 1e10 and for both infinities. It knows nothing about which value it formats, so it has no place in this table. wholeStep and stepText also stay as they are: they describe how a whole step is rounded and written, while the table only says which box holds one.

Tests should use four different numbers, so that a swapped row cannot pass. For openingTexts I would use 0.5, 1.5, 2.5 and 3.5 and expect "0.5", "1.5", "2.5" and "4", then make each decimal infinite in turn with a distinct stored line. For boxCalibration the same four numbers should arrive as 0.5, 1.5, 2.5 and 4 in their own fields, and a vertical step of "10000000000" should stay unclamped. valueName should be checked for all four values, and nudged for "7.6" both as a vertical step and as a decimal, where +1 gives "9" and "8.6".

@@ -2,8 +2,8 @@
  * Converts calibration values to and from the texts of four edit boxes. openingTexts fills the
  * boxes from the stored calibration, and nudged moves a box's number by a whole step. savedLines
  * checks the texts and turns them into file lines, while boxCalibration turns them into values.
- * The vertical step is always handled as a whole number within 32-bit range; the other three are
- * kept as decimals.
+ * The boxes show the vertical step as a whole number within 32-bit range. Its file line keeps any
+ * fraction, and the calibration rounds it without limiting it. The other three are kept as decimals.
  */
 #include "settings/calibration_boxes.h"
 
@@ -11,6 +11,7 @@
 #include "settings/numeric_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,23 @@
 // The 32-bit limits are held as doubles so that clamping happens before any integer cast.
 constexpr double kLowestStep = std::numeric_limits<std::int32_t>::min();
 constexpr double kHighestStep = std::numeric_limits<std::int32_t>::max();
+
+// What sets one box apart: the value it holds, the name that value goes by in messages, the field
+// that keeps it in a calibration, and whether it is a whole step rather than a decimal.
+struct BoxRule {
+    CalibrationValue value;
+    QStringView name;
+    double Calibration::*field;
+    bool whole;
+};
+
+// In the order of kCalibrationValues, which is also the order of the box texts and the file lines.
+constexpr std::array<BoxRule, 4> kBoxRules {{
+    {CalibrationValue::HorizontalStart, u"横開始位置", &Calibration::horizontalStart, false},
+    {CalibrationValue::HorizontalStep, u"横ステップ", &Calibration::horizontalStep, false},
+    {CalibrationValue::VerticalStart, u"縦開始位置", &Calibration::verticalStart, false},
+    {CalibrationValue::VerticalStep, u"縦ステップ", &Calibration::verticalStep, true},
+}};
 
 // The vertical step as the window holds it: rounded to a whole number, halves to even, and held
 // within 32 bits.
@@ -38,21 +56,22 @@
     return QString::number(static_cast<std::int32_t>(step));
 }
 
+// The rule of the box that holds the value, or null when it is none of the four.
+const BoxRule* ruleOf(CalibrationValue value)
+{
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.value == value)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString valueName(CalibrationValue value)
 {
-    switch (value) {
-    case CalibrationValue::HorizontalStart:
-        return QStringLiteral("横開始位置");
-    case CalibrationValue::HorizontalStep:
-        return QStringLiteral("横ステップ");
-    case CalibrationValue::VerticalStart:
-        return QStringLiteral("縦開始位置");
-    case CalibrationValue::VerticalStep:
-        return QStringLiteral("縦ステップ");
-    }
-    return {};
+    const BoxRule* rule = ruleOf(value);
+    return rule ? rule->name.toString() : QString();
 }
 
 QString valueText(double value)
@@ -72,18 +91,21 @@
 
 BoxTexts openingTexts(const StoredCalibration& stored)
 {
-    const Calibration& values = stored.values;
-    // A finite value is rewritten in display form. A non-finite one shows its stored file line,
-    // decoded from Shift JIS and trimmed, so the user sees what the file holds instead of ∞.
-    const auto shown = [&stored](std::size_t index, double value) {
-        if (std::isfinite(value))
-            return valueText(value);
-        return core::ShiftJisDecoder()(stored.lines.at(index)).trimmed();
-    };
-    // The vertical step never shows its file line: it is always a whole number, and an infinite
-    // value clamps to a 32-bit limit.
-    return {shown(0, values.horizontalStart), shown(1, values.horizontalStep), shown(2, values.verticalStart),
-        stepText(wholeStep(values.verticalStep))};
+    BoxTexts texts;
+    for (std::size_t i = 0; i < kBoxRules.size(); ++i) {
+        const BoxRule& rule = kBoxRules.at(i);
+        const double value = stored.values.*rule.field;
+        // A whole step never shows its file line, as an infinite value clamps to a 32-bit limit.
+        // A finite decimal is rewritten in display form. A non-finite one shows its stored file line,
+        // decoded from Shift JIS and trimmed, so the user sees what the file holds instead of ∞.
+        if (rule.whole)
+            texts.at(i) = stepText(wholeStep(value));
+        else if (std::isfinite(value))
+            texts.at(i) = valueText(value);
+        else
+            texts.at(i) = core::ShiftJisDecoder()(stored.lines.at(i)).trimmed();
+    }
+    return texts;
 }
 
 QString nudged(CalibrationValue value, QStringView text, int step)
@@ -91,7 +113,7 @@
     const double number = numericValue(text);
     // The vertical step is rounded before and after adding the step. For example, "7.6" nudged by
     // +1 rounds to 8 and becomes "9", while an infinite text clamps to the limit.
-    if (value == CalibrationValue::VerticalStep)
+    if (const BoxRule* rule = ruleOf(value); rule && rule->whole)
         return stepText(wholeStep(wholeStep(number) + step));
     // Text that reads as infinite is left exactly as typed rather than nudged.
     if (!std::isfinite(number))
@@ -122,9 +144,14 @@
         return *tooLarge;
     const ValueLines& saved = std::get<ValueLines>(lines);
     // The values are reread from the lines just produced, so they equal what the file would give
-    // back; the vertical step is then rounded half to even.
-    return Calibration {numericValue(saved.at(0)), numericValue(saved.at(1)), numericValue(saved.at(2)),
-        roundHalfEven(numericValue(saved.at(3)))};
+    // back; a whole step is then rounded half to even, without the 32-bit limits of the boxes.
+    Calibration values {};
+    for (std::size_t i = 0; i < kBoxRules.size(); ++i) {
+        const BoxRule& rule = kBoxRules.at(i);
+        const double number = numericValue(saved.at(i));
+        values.*rule.field = rule.whole ? roundHalfEven(number) : number;
+    }
+    return values;
 }
 
 } // namespace settings
